When a combo box list holds items whose texts differ only in case, such as "mr" and "MR", selecting by text picks whichever spelling comes first. Asking for "MR" can therefore select "mr", even though the exact text is in the list, and the program then works with the wrong item. `selectString` should select the item spelled exactly as requested when there is one. When no spelling matches exactly, it should still select the first item that matches without regard to case. `findStringExact`, `getString` and the status that `selectString` returns should stay as they are.

`selectString` starts by calling `findStringExact(-1, text)` and, if that is not `CB_ERR`, sends `CB_SETCURSEL` with the index and returns 0. `findStringExact` is one `CB_FINDSTRINGEXACT` message, and its own comment says that upper and lower case count as equal. "Exact" therefore means that the whole text matches, not that the spelling does. The first item after the start position wins, and nothing afterwards checks whether a later item has the requested case.

Take a list with "mr" at index 0, "MR" at index 1 and "Mr" at index 2. Today `selectString("MR")` gets 0 from the search and selects "mr", and `selectString("Mr")` selects the same item. The items at 1 and 2 cannot be reached by their text at all, although each may carry its own item data. The return value is 0 in both cases, so the caller has no sign that it got a different spelling.

The interface comment in `ComboBoxImp` promises that the item with this text is selected without regard to case, and I want to keep that promise. A request for "BLUE" against a list that holds only "Blue" must still select "Blue". What I add is a preference among several matches, not a stricter match. Comparing case strictly would be simpler, but it would make such a request fail, or would add a second spelling to a box that accepts typed text.

I also considered putting the preference into `findStringExact`. That method takes a start index, so a caller may use it to step from one match to the next, and such a caller relies on getting the nearest match after the start. If the method jumped to the matching case, stepping through the spellings would skip some of them. I leave its result alone and only extend its comment, so that the difference between the two methods is written down. The preference belongs in `selectString`, which has to settle on one item.

The search goes into a local helper, `findPreferredItem`. It sends `CB_FINDSTRINGEXACT` from -1 to get the first match, and returns `CB_ERR` at once if there is none. Otherwise it reads the text of each match and compares it with the requested text as a `std::string`, which is case-sensitive. If they are equal, that index is the answer. If not, it searches again, starting after the current match. Going from match to match lets the window do the case-insensitive comparison, so I do not need a second folding rule that might disagree with it, for instance on accented letters.

The loop needs a sound end condition because the message wraps round at the end of the list. While there are further matches, each index is greater than the first one. Once the search wraps, it lands on the first match again, so `candidate > first` becomes false and the loop stops. With a single match the next search returns that same index and the loop also ends. A `CB_ERR` would stop it too, since it is negative. In every one of these cases the helper falls back to the first match, which is what gets selected today.

With the three-item list above, `selectString("MR")` now looks at index 0, finds "mr", moves to index 1, finds "MR" and selects it. `selectString("mR")` looks at 0, 1 and 2, wraps back to 0 and selects "mr", exactly as now. A list with just "Blue" gives index 0 for "BLUE" before and after. Two items with identical text still give the earlier one, because the comparison succeeds there first.

Comparing spellings means reading item texts, and `getString` already does that carefully: it tests for a negative length, allows for the terminator and stops at it. I move that body into a helper called `itemText`, which both `getString` and the new search use. `getString` keeps its signature and its results, including the empty string for an index outside the list. The helper takes a `WPARAM`, so the search can pass the full index it receives rather than squeezing it into an `unsigned short`.

The extra cost is small. When the first match already has the right spelling, the only additional work is reading one text. Further searches happen only if the first spelling differs, and they visit only the matching items. One thing still has to be checked: an owner-drawn list should be created with `CBS_HASSTRINGS`, because without that style the search message compares item data instead of text. That requirement probably holds already, since selecting by text would make little sense otherwise.

A test should fill a list with "mr", "MR" and "Mr", select each by its text and check `getCurSel` for 0, 1 and 2. It should then ask for "mR" and expect index 0 with a return value of 0. A list with only "Blue" should still answer "BLUE" by selecting that item, without the count growing in an editable box. Finally, `findStringExact(-1, "MR")` should still return 0 on the three-item list, and `getString` with an index past the end should still return an empty string.

@@ -4,7 +4,8 @@
  * one CB_ message to m_peer. In the other direction, the user's actions come back as WM_COMMAND
  * notifications in OnChildNotify, which marks the box modified, raises an item event, or both,
  * depending on the window class. The modified flag lives in the window object, while the longest
- * added text is kept in the imp.
+ * added text is kept in the imp. Windows matches item texts without regard to case; when a list has
+ * several spellings of one text, selectString prefers the spelling it was asked for.
  */
 #include "toolkit/controls/win/WinComboBoxImp.h"
 
@@ -31,6 +32,39 @@
     // CB_SETCURSEL reads that as "no selection" and CB_INSERTSTRING as "append"; widened as an
     // unsigned 16-bit value it would be item 65535.
     return static_cast<WPARAM>(static_cast<int>(index));
+}
+
+// The text of one item; empty when the list has no such item.
+std::string itemText(CComboBox& box, WPARAM index) {
+    const auto length = static_cast<int>(box.SendMessage(CB_GETLBTEXTLEN, index));
+    // CB_ERR is negative; without this test an index outside the list would be turned into a
+    // buffer size.
+    if (length < 0)
+        return std::string();
+    // The reported length leaves out the terminator, so "Blue" gives 4 and needs 5 bytes.
+    std::vector<char> text(static_cast<size_t>(length) + 1, '\0');
+    box.SendMessage(CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+    // Stops at the terminator, because CB_GETLBTEXTLEN may report more than the text really takes.
+    return std::string(text.data());
+}
+
+// The item spelled exactly like the text, else the first one that differs from it only in case,
+// else CB_ERR.
+int findPreferredItem(CComboBox& box, const std::string& text) {
+    const auto wanted = reinterpret_cast<LPARAM>(text.c_str());
+    const auto first = static_cast<int>(box.SendMessage(CB_FINDSTRINGEXACT, signedIndex(-1), wanted));
+    if (first == CB_ERR)
+        return CB_ERR;
+    int candidate = first;
+    // Each search begins after the last match and wraps round at the end of the list, so an index
+    // that is not above the first match means that all of them have been seen.
+    do {
+        const auto index = static_cast<WPARAM>(candidate);
+        if (itemText(box, index) == text)
+            return candidate;
+        candidate = static_cast<int>(box.SendMessage(CB_FINDSTRINGEXACT, index, wanted));
+    } while (candidate > first);
+    return first;
 }
 
 } // namespace
@@ -175,16 +209,7 @@
 }
 
 std::string WinComboBoxImp::getString(unsigned short index) {
-    const auto length = static_cast<int>(m_peer->SendMessage(CB_GETLBTEXTLEN, index));
-    // CB_ERR is negative; without this test an index outside the list would be turned into a
-    // buffer size.
-    if (length < 0)
-        return std::string();
-    // The reported length leaves out the terminator, so "Blue" gives 4 and needs 5 bytes.
-    std::vector<char> text(static_cast<size_t>(length) + 1, '\0');
-    m_peer->SendMessage(CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
-    // Stops at the terminator, because CB_GETLBTEXTLEN may report more than the text really takes.
-    return std::string(text.data());
+    return itemText(*m_peer, index);
 }
 
 void WinComboBoxImp::setItemObject(unsigned short index, void* object) {
@@ -216,7 +241,8 @@
 
 int WinComboBoxImp::findStringExact(int start, std::string text) {
     // The search begins after start and wraps round, so -1 covers the whole list from the top.
-    // Upper and lower case count as equal.
+    // Upper and lower case count as equal, so the nearest match may be spelled differently;
+    // selectString is the one that prefers the same spelling.
     return static_cast<int>(m_peer->SendMessage(CB_FINDSTRINGEXACT, static_cast<WPARAM>(start),
                                                 reinterpret_cast<LPARAM>(text.c_str())));
 }
@@ -226,7 +252,9 @@
 int WinComboBoxImp::selectString(std::string text) {
     // The return value is a status, not an index: 0 when an item ends up selected by this path, -1
     // when the selection is cleared.
-    const int found = findStringExact(-1, text);
+    // With "mr" and "MR" in the list, each is selected by its own spelling, and "Mr" selects
+    // whichever of them comes first.
+    const int found = findPreferredItem(*m_peer, text);
     if (found != CB_ERR) {
         m_peer->SendMessage(CB_SETCURSEL, static_cast<WPARAM>(found));
         return 0;
